The diagnostics test with a stopped FUSE drive among many healthy mounts still passes when the report also calls some other mount, such as the root disk, not answering. It should require the stopped drive to be the sole mount reported that way, so one dead drive cannot spoil the report for healthy disks.

ManyMountsSlow runs generate_diagnostics among bind mounts with a stopped FUSE drive beside them. It then makes two checks: expect_stopped_drive_not_answering looks for the drive, and expect_every_bind_mount_answered looks at the bind mounts below base. Neither name covers the remaining mounts in the namespace, such as the machine's root disk. If the stopped drive used up the time meant for one of those, the report would wrongly call a healthy disk dead, and the test would probably still pass.

I want the test to collect each report line that contains "not answering" and compare the whole list with the one line expected for the drive. Searching for the text of particular healthy mounts would not do, because the machine's own mounts differ from one computer to the next. A bare count would reveal less on failure, whereas comparing vectors prints the offending lines. I call the check only in ManyMountsSlow, since that test is about healthy mounts beside a dead one, and both existing checks stay.

Take a report that holds the drive's line and also `Disk /dev/sda1: not answering, Mount: "/", Type: ext4`. Today the root disk's line goes unnoticed as long as the drive and the bind mounts look right. With the new check, the collected list has two entries against one expected entry, so the test fails and shows both. A report whose single such line is `Disk /dev/qm-fuse-drive: not answering, Mount: "<drive>", Type: fuse` gives equal lists and passes.

The line extraction has two edges. On the first line of the report, rfind answers npos, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, end is npos, so substr takes the rest and the next find ends the loop. A machine that has a dead drive of its own would fail this check, which is acceptable because the test presumes that its surroundings are healthy. The skip for machines that cannot make the mounts still comes first.

@@ -129,6 +129,21 @@
     }
 }
 
+// The stopped drive is the one mount that the report calls not answering: it must not cost any other mount its answer,
+// neither the file system below the bind mounts nor the machine's own disks.
+void expect_no_other_mount_unanswered(const std::string& report, const std::filesystem::path& drive) {
+    std::vector<std::string> unanswered;
+    for (auto at = report.find("not answering"); at != std::string::npos;) {
+        const auto start = report.rfind('\n', at) + 1;
+        const auto end = report.find('\n', at);
+        unanswered.push_back(report.substr(start, end - start));
+        at = report.find("not answering", end);
+    }
+    const std::vector<std::string> expected = {"Disk /dev/qm-fuse-drive: not answering, Mount: " +
+                                               test::quoted(drive) + ", Type: fuse"};
+    EXPECT_EQ(unanswered, expected) << report;
+}
+
 // A desktop with snap packages or containers has dozens of mounts.
 TEST(ManyMounts, DiagnosticsListEveryHealthyMountWithItsSizes) {
     test::TempHome home;
@@ -150,6 +165,7 @@
     if (d.cannot_mount)
         GTEST_SKIP() << "no mounts of the test's own can be made here: " << d.answer.err;
     expect_stopped_drive_not_answering(d, drive);
+    expect_no_other_mount_unanswered(d.report, drive);
     expect_every_bind_mount_answered(d.report, base);
 }
 
